When something goes wrong with the secondary windows, there is no trace of what happened. A window can open without its theme colours because no saved theme matches the current name. The filter window can be built by a caller that never meant to show it, and the shut-down can end a dialog the user left open. None of this leaves a record. Please add diagnostics that show windows opening and closing, the filter window being built and recoloured, list rebuilds with their cost, and what the shut-down closes. They should stay quiet unless turned on, and behaviour must not change.

ProgramWindows is the one place where the requests between the main window, the other windows and the query engine meet, yet it says nothing about any of them. showWindow() dispatches on a WindowId and returns. filterWindow() may or may not construct a window. rebuildDisplayedLists() starts one or two rebuilds, and unloadOtherWindows() rejects whichever dialogs happen to be open. When one of these steps surprises someone, the only way to learn what happened is a debugger, and a debugger is awkward around nested modal loops.

The theme case is the clearest gap. filterWindow() colours the new window in a loop over m_themes.currentThemes(), which returns the records whose name equals CurrentThemeName exactly. If no record matches, the loop body never runs and the window keeps the colours it was built with. That is legitimate behaviour, because there is nothing to apply, but from outside it looks the same as a colouring fault. The number of matching records, together with the name that was looked for, settles the question immediately.

The lazy construction of the filter window is the second gap. showWindow() reaches filterWindow() when the user asks for the window, but updateFilterTheme() reaches it too, and so does the engine's first read of a filter. The construction therefore happens inside whichever call comes first, and its cost is charged to that call. I want a message when the construction begins and another when it ends, with the elapsed milliseconds and the number of theme records applied.

I use Qt's categorised logging, since the file is built on Qt already and the facility needs no new dependency. A category of its own, app.windows, lets a maintainer turn on just these messages through QT_LOGGING_RULES. I give it QtInfoMsg as its default threshold and write everything as debug output, so a normal run prints nothing new. A warning for a missing theme is tempting, but having no matching record is an allowed state, and a warning would appear in healthy runs.

For the openings I place the messages in showWindow() and leave the separate show functions alone. Every WindowId passes through that switch, so one message before it and one after it cover all six windows. The alternative is to wrap each exec() call, which would also give the dialog's result code. However, that spreads the same two statements over five functions, and a later window could easily miss them. What I mainly need is the order of events, and the switch provides it.

The message after the switch needs care, because the windows are not all alike. The modal ones have closed by the time their show function returns, so "closed" is correct for them. The filter window is modeless: show(), raise() and activateWindow() return while it is still on the screen. Reporting it as closed would be a false statement in a log meant to be trusted, so for WindowId::Filters the final message says "shown" instead.

The download window adds one more fact worth recording. Its owner is the update offer when the offer is open, and otherwise the main window. I log which of the two applies, using the same test of m_updateOffer that picks the pointer. When the offer starts the download, the messages nest: the download opens and closes between the opening and the closing of the offer, which matches how the two exec() calls nest.

As an example, suppose CurrentThemeName is "Blue" and no record has that name. Today, showWindow(WindowId::About) opens the box uncoloured and leaves no sign of the reason. With the category enabled, the same call writes: opening About with 0 record(s) for theme "Blue". When the box closes, it writes: closed About. The box itself looks and behaves as before. I keep the quotes around the theme name, because the match is exact and a stray blank at its end would otherwise be hard to notice.

updateFilterTheme() receives five raw colour values, and they are only readable in hexadecimal. A value such as 0x80000005 denotes a system colour, while its decimal form, 2147483653, tells the reader nothing. I format each value with eight hexadecimal digits, so 255 becomes 0x000000ff. The message is written before filterWindow() is called, so if the call also has to build the window, the build messages follow directly after it and the trigger is evident.

In rebuildDisplayedLists() I record which lists are rebuilt, how many servers the engine's table holds, whether a query is running, and how long the work takes. These are the facts that explain a slow click on a filter switch. ServerCount() and queryRunning() only read engine state, so asking for them has no side effects. I read them before the rebuild, and the closing message uses nothing but the timer, so it makes no assumption about the engine's state after the rebuild.

unloadOtherWindows() repeats the same test and reject() for five dialogs. Adding a message to each would turn every pair of lines into a braced block, so I move the test, the message and the call into one small function that takes a QDialog pointer and a WindowId. reject() is virtual, so DownloadWindow's own override, which abandons the transfer, still runs when it is called through the base class. The filter window keeps its separate branch, because it is unloaded and not rejected.

The order of the unload must not move: About, Download, Filters, Options, the offer, Favourites. Each QPointer is still read only when its turn comes, so a window that disappears during an earlier step is still seen as null. In the log, the line that names a dialog being ended comes before that dialog's closed line, since its exec() returns only afterwards. This is how a reader can tell a close made by the shut-down from one made by the user.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the extra lookup of the current themes and the colour formatting are skipped. Only the two timers start regardless, which is negligible beside building a window or rebuilding a list. In filterWindow() I keep the theme records in a local list, so the count I report comes from the very records the loop applied. No password and nothing from the favourites enters any message.

Existing tests should need no adjustment, since no return value, call order or signature changes; the program's tests already check that filterWindow() hands back the same window on a later call, and that still holds. A new test could install a message handler, enable the category, and check that two calls of filterWindow() write the build messages once. It could also check that a theme name without a record reports 0. I would not pin the elapsed times, because they vary from run to run.

@@ -18,6 +18,47 @@
 #include "platform/installer.h"
 #include "query/queryengine.h"
 
+#include <QDebug>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the windows do and who asked for it. Silent by default;
+// QT_LOGGING_RULES="app.windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindows, "app.windows", QtInfoMsg)
+
+const char *windowName(WindowId window)
+{
+    switch (window) {
+    case WindowId::Filters: return "Filters";
+    case WindowId::Favourites: return "Favourites";
+    case WindowId::Options: return "Options";
+    case WindowId::About: return "About";
+    case WindowId::UpdateOffer: return "UpdateOffer";
+    case WindowId::Download: return "Download";
+    }
+    return "unknown window";
+}
+
+// Eight hexadecimal digits, so that a system colour (0x80000000 plus an index) is recognisable.
+QString colourText(uint32_t colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Ends the exec() of a modal window for the shut-down; null is a window that is not open.
+void endModal(QDialog *dialog, WindowId window)
+{
+    if (!dialog)
+        return;
+    qCDebug(lcWindows) << "shut-down ends" << windowName(window);
+    dialog->reject();
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(const ProgramWindowServices &services)
     : m_services(services)
 {
@@ -44,22 +85,35 @@
     // The QPointer turns null if the window is destroyed, so a later call builds a fresh one
     // instead of returning a dangling reference.
     if (!m_filterWindow) {
+        // Any caller may be the first, so the cost of the load falls on whatever it was doing.
+        qCDebug(lcWindows) << "building the filter window";
+        QElapsedTimer building;
+        building.start();
         m_filterWindow = new FilterWindow({*this, m_services.popupMenus}, m_mainWindow);
         // The last step of its load: the current theme.
-        for (const ThemeRecord &theme : m_themes.currentThemes()) {
+        const QList<ThemeRecord> themes = m_themes.currentThemes();
+        for (const ThemeRecord &theme : themes) {
             m_filterWindow->UpdateTheme(
                 theme.frmBack, theme.lstBack, theme.lstFore, theme.txtBack, theme.txtFore);
         }
+        qCDebug(lcWindows) << "filter window built in" << building.elapsed() << "ms with"
+                           << themes.size() << "theme record(s)";
     }
     return *m_filterWindow;
 }
 
 void ProgramWindows::showWindow(WindowId window)
 {
+    // With 0 records no theme is applied and the window keeps the colours it was built with.
+    qCDebug(lcWindows) << "opening" << windowName(window) << "with"
+                       << m_themes.currentThemes().size() << "record(s) for theme"
+                       << m_themes.CurrentThemeName;
     switch (window) {
     case WindowId::About: showAbout(); break;
     case WindowId::UpdateOffer: showUpdateOffer(); break;
     case WindowId::Download:
+        qCDebug(lcWindows) << "Download is owned by"
+                           << (m_updateOffer ? "the update offer" : "the main window");
         // A download started while the offer is open belongs to the offer, otherwise to the main
         // window. The cast gives both arms of the conditional one pointer type.
         showDownload(m_updateOffer ? static_cast<QWidget *>(m_updateOffer.data()) : m_mainWindow);
@@ -76,6 +130,9 @@
     }
     case WindowId::Favourites: showFavourites(); break;
     }
+    // A modal window has closed by now; the filter window is still open.
+    qCDebug(lcWindows) << (window == WindowId::Filters ? "shown" : "closed")
+                       << windowName(window);
 }
 
 void ProgramWindows::showFavourites()
@@ -163,6 +220,11 @@
 void ProgramWindows::updateFilterTheme(
     uint32_t frmBack, uint32_t lstBack, uint32_t lstFore, uint32_t txtBack, uint32_t txtFore)
 {
+    // Logged before the window is asked for, so that a build it causes follows this message.
+    qCDebug(lcWindows).noquote() << "colouring the filter window: frmBack" << colourText(frmBack)
+                                 << "lstBack" << colourText(lstBack) << "lstFore"
+                                 << colourText(lstFore) << "txtBack" << colourText(txtBack)
+                                 << "txtFore" << colourText(txtFore);
     // Builds the filter window if it does not exist yet; it then gets the current theme first and
     // these colours over it.
     filterWindow().UpdateTheme(frmBack, lstBack, lstFore, txtBack, txtFore);
@@ -171,9 +233,16 @@
 void ProgramWindows::rebuildDisplayedLists(RebuiltLists lists)
 {
     QueryEngine &engine = m_mainWindow->engine();
+    const bool withPlayers = lists == RebuiltLists::ServerAndPlayerLists;
+    qCDebug(lcWindows) << "rebuilding" << (withPlayers ? "server and player lists" : "server list")
+                       << "with" << engine.ServerCount() << "server(s) in the table,"
+                       << (engine.queryRunning() ? "query running" : "no query running");
+    QElapsedTimer rebuilding;
+    rebuilding.start();
     engine.UpdateServerList();
-    if (lists == RebuiltLists::ServerAndPlayerLists)
+    if (withPlayers)
         engine.UpdatePlayerList();
+    qCDebug(lcWindows) << "rebuilt in" << rebuilding.elapsed() << "ms";
 }
 
 // The order the windows are unloaded in: About, the colour picker, Download, Filters,
@@ -183,18 +252,16 @@
     // reject() only ends the exec() of an open window; the function that created it destroys it
     // once that call returns. Null pointers are windows that are not open. The filter window has
     // no exec() to end and is unloaded instead.
-    if (m_about)
-        m_about->reject();
-    if (m_download)
-        m_download->reject();
-    if (m_filterWindow)
+    qCDebug(lcWindows) << "shut-down unloads the other windows";
+    endModal(m_about.data(), WindowId::About);
+    endModal(m_download.data(), WindowId::Download);
+    if (m_filterWindow) {
+        qCDebug(lcWindows) << "shut-down unloads" << windowName(WindowId::Filters);
         m_filterWindow->unload();
-    if (m_options)
-        m_options->reject();
-    if (m_updateOffer)
-        m_updateOffer->reject();
-    if (m_favourites)
-        m_favourites->reject();
+    }
+    endModal(m_options.data(), WindowId::Options);
+    endModal(m_updateOffer.data(), WindowId::UpdateOffer);
+    endModal(m_favourites.data(), WindowId::Favourites);
 }
 
 int ProgramWindows::FilterWindowStore::chkIncludeEmpty() const
